Each of the fourteen per-axis change operations, from ChangeCoefficientX to ChangeThicknessY, spells its own name three times: as the method, as the slot and as the parameter id. Nothing ties the three together, so one slip in a copied method would still compile and store a Y value under X, or report a failure against the wrong operation. Please rework these per-axis operations so that each is named once and a mismatch is impossible to write. Callers must notice nothing: signatures, order of values, apply flag handling and results stay as they are.

The per-axis section holds fourteen methods in seven X and Y pairs: Coefficient, DeadBand, Magnitude, Minimum, Saturation, Spacing and Thickness. Each body is a single call to Change that passes a Slot value, the effect name, a ChangeId value, a list of LONG values, the apply flag and the result pointer. Apart from the operation's name, these bodies differ in only one respect: whether the list holds one value or two.

The weakness is how the name is written. ChangeSaturationY, for instance, appears as the method name, again as Slot::ChangeSaturationY and a third time as ChangeId::SaturationY. Across fourteen methods that makes forty-two spellings which must agree in threes, and the compiler checks none of that agreement. Every Slot value has the same type as every other, and so does every ChangeId value.

Suppose the Y method is made by copying the X one and the id is missed, so that ChangeSaturationY passes ChangeId::SaturationX. That compiles without complaint. A page that calls it with 4000 and 2000 then gets those two numbers stored for the X axis, while the Y axis keeps its old values, and the call most likely still reports success. A wrong slot is even quieter, because it probably matters only when a failure is described. The present lines are all correct, but nothing except careful reading keeps them so.

I want the operation's name to be written once and the method, the slot and the id to follow from it. In C++ only the preprocessor can build an identifier from part of another, so two small macros do the work. VELSIM_CHANGE_SIDES covers the ten operations that take a positive and a negative value, and VELSIM_CHANGE_SINGLE covers the four that take one value. The argument is the operation's name without "Change", which is also exactly how the ChangeId enumerators are spelled.

I considered a template with the Slot and the ChangeId as template arguments. It would shorten the bodies, but both enumerators would still be written next to the method's name, so the same slip would remain possible. A table from ChangeId to Slot has a similar flaw: it moves the pairs to another place where they can disagree, and each method still has to choose its id by hand.

I also considered one macro that takes Coefficient and produces the X and the Y method together. It would save another seven lines, but then neither CoefficientX nor CoefficientY would appear anywhere in this file as text. With one line per operation, a search for CoefficientX still finds the line that defines the method. I think that is worth seven short lines, and it keeps the macros one level deep.

I limit this to the per-axis forms because their value names follow a uniform pattern. The ten two-value methods all call their values positive and negative, and the other four take a single band or minimum. Most of the shared forms name their values by meaning, and comments here say as much: ChangeMagnitude takes start and end, and ChangeSpacing takes x and y. Forcing those through the same two macros would lose names that tell the reader something.

As a concrete case, take ChangeMagnitudeX with apply 1, positive 7000 and negative 3000. Today it calls Change with Slot::ChangeMagnitudeX, the effect, ChangeId::MagnitudeX, the list {7000, 3000}, the flag 1 and the result pointer. VELSIM_CHANGE_SIDES(MagnitudeX) expands to a method with the same parameter types and the same call, so the identical arguments arrive in the same order. ChangeDeadBandY with apply 0 and a band of 250 likewise still passes {250} and 0 under ChangeId::DeadBandY.

The slips that remain possible now fail loudly. A misspelt name such as SaturationZ yields a method, a slot and an id that do not exist, so it does not compile. Choosing the two-value macro for DeadBandX does not compile either, because the class declares ChangeDeadBandX with two LONG parameters and the macro would define it with three. Writing the same name twice is a redefinition. Leaving a name out leaves a declared virtual method undefined, which the linker reports.

There are a few preprocessor details to get right. The braces around the value list sit in the macro body and not in an argument, so the comma between positive and negative causes no trouble. The definitions end with a closing brace, so the lines that use them take no semicolon, which would only add an empty declaration at namespace scope. I undefine both macros after the last pair, so that they cannot be picked up by anything further down.

In the single-value form the parameter becomes value, where the methods now say band or minimum. That has no effect on callers, since parameter names in a definition are not part of the signature, and the class already declares these parameters as value1 and value2. The operation's name on each line still says what the number is, and the comment above the DeadBand pair still speaks of one band.

The comments need some care as well. The introduction to the section already says that each axis has its own slot and id, and it is the natural place to explain how the macros use the name. The remark inside ChangeThicknessY, that values pass unchanged and checking is left to Change, has no body of its own to live in any more. It holds for every per-axis form, so its point about checking moves to the introduction. The comments above the DeadBand, Magnitude, Spacing and Thickness pairs remain true and stay where they are.

The price is some comfort in a debugger, because a breakpoint on a macro line stops on the whole method rather than on a statement inside it. Each method is a single forwarding call, so there is nothing to step through before Change is reached, and I accept that.

A test should pin down the routing rather than the macros. For each two-value operation it can pass different positive and negative numbers to the X form, read them back through queries such as GetMagnitudePositiveX and GetMagnitudeNegativeX, and check that the Y queries still give their earlier values. Then it does the same with the axes exchanged. For DeadBand and Minimum one number per axis is enough. Such a test should pass both before and after this work, which is the point: the results stay the same, and only the room for a silent mismatch goes away.

@@ -177,93 +177,51 @@
 }
 
 // The X and Y forms below mirror the shared ones but each has its own slot and id, so a change to
-// one axis reaches Change as a distinct parameter.
-HRESULT VelWebSimulator::ChangeCoefficientX(BSTR effect, LONG apply, LONG positive, LONG negative,
-                                            VARIANT_BOOL* result)
-{
-    return Change(Slot::ChangeCoefficientX, effect, ChangeId::CoefficientX, {positive, negative}, apply, result);
-}
-
-HRESULT VelWebSimulator::ChangeCoefficientY(BSTR effect, LONG apply, LONG positive, LONG negative,
-                                            VARIANT_BOOL* result)
-{
-    return Change(Slot::ChangeCoefficientY, effect, ChangeId::CoefficientY, {positive, negative}, apply, result);
-}
+// one axis reaches Change as a distinct parameter. They have just two signatures, so each of the
+// two is written once, as a macro. Its argument is the operation's name without "Change", and the
+// method, the slot and the id all come from it, so the three cannot disagree. Neither macro checks
+// the values: that is left to Change.
+#define VELSIM_CHANGE_SIDES(name) \
+    HRESULT VelWebSimulator::Change##name(BSTR effect, LONG apply, LONG positive, LONG negative, \
+                                          VARIANT_BOOL* result) \
+    { \
+        return Change(Slot::Change##name, effect, ChangeId::name, {positive, negative}, apply, result); \
+    }
+
+#define VELSIM_CHANGE_SINGLE(name) \
+    HRESULT VelWebSimulator::Change##name(BSTR effect, LONG apply, LONG value, VARIANT_BOOL* result) \
+    { \
+        return Change(Slot::Change##name, effect, ChangeId::name, {value}, apply, result); \
+    }
+
+VELSIM_CHANGE_SIDES(CoefficientX)
+VELSIM_CHANGE_SIDES(CoefficientY)
 
 // One band for the X axis only; ChangeDeadBandY is its counterpart.
-HRESULT VelWebSimulator::ChangeDeadBandX(BSTR effect, LONG apply, LONG band, VARIANT_BOOL* result)
-{
-    return Change(Slot::ChangeDeadBandX, effect, ChangeId::DeadBandX, {band}, apply, result);
-}
-
-HRESULT VelWebSimulator::ChangeDeadBandY(BSTR effect, LONG apply, LONG band, VARIANT_BOOL* result)
-{
-    return Change(Slot::ChangeDeadBandY, effect, ChangeId::DeadBandY, {band}, apply, result);
-}
+VELSIM_CHANGE_SINGLE(DeadBandX)
+VELSIM_CHANGE_SINGLE(DeadBandY)
 
 // Per-axis magnitude takes positive and negative, unlike the shared ChangeMagnitude, which takes
 // start and end.
-HRESULT VelWebSimulator::ChangeMagnitudeX(BSTR effect, LONG apply, LONG positive, LONG negative,
-                                          VARIANT_BOOL* result)
-{
-    return Change(Slot::ChangeMagnitudeX, effect, ChangeId::MagnitudeX, {positive, negative}, apply, result);
-}
-
-HRESULT VelWebSimulator::ChangeMagnitudeY(BSTR effect, LONG apply, LONG positive, LONG negative,
-                                          VARIANT_BOOL* result)
-{
-    return Change(Slot::ChangeMagnitudeY, effect, ChangeId::MagnitudeY, {positive, negative}, apply, result);
-}
-
-HRESULT VelWebSimulator::ChangeMinimumX(BSTR effect, LONG apply, LONG minimum, VARIANT_BOOL* result)
-{
-    return Change(Slot::ChangeMinimumX, effect, ChangeId::MinimumX, {minimum}, apply, result);
-}
-
-HRESULT VelWebSimulator::ChangeMinimumY(BSTR effect, LONG apply, LONG minimum, VARIANT_BOOL* result)
-{
-    return Change(Slot::ChangeMinimumY, effect, ChangeId::MinimumY, {minimum}, apply, result);
-}
-
-HRESULT VelWebSimulator::ChangeSaturationX(BSTR effect, LONG apply, LONG positive, LONG negative,
-                                           VARIANT_BOOL* result)
-{
-    return Change(Slot::ChangeSaturationX, effect, ChangeId::SaturationX, {positive, negative}, apply, result);
-}
-
-HRESULT VelWebSimulator::ChangeSaturationY(BSTR effect, LONG apply, LONG positive, LONG negative,
-                                           VARIANT_BOOL* result)
-{
-    return Change(Slot::ChangeSaturationY, effect, ChangeId::SaturationY, {positive, negative}, apply, result);
-}
+VELSIM_CHANGE_SIDES(MagnitudeX)
+VELSIM_CHANGE_SIDES(MagnitudeY)
+
+VELSIM_CHANGE_SINGLE(MinimumX)
+VELSIM_CHANGE_SINGLE(MinimumY)
+
+VELSIM_CHANGE_SIDES(SaturationX)
+VELSIM_CHANGE_SIDES(SaturationY)
 
 // Per-axis spacing takes positive and negative values, not the x,y pair of the shared
 // ChangeSpacing.
-HRESULT VelWebSimulator::ChangeSpacingX(BSTR effect, LONG apply, LONG positive, LONG negative,
-                                        VARIANT_BOOL* result)
-{
-    return Change(Slot::ChangeSpacingX, effect, ChangeId::SpacingX, {positive, negative}, apply, result);
-}
-
-HRESULT VelWebSimulator::ChangeSpacingY(BSTR effect, LONG apply, LONG positive, LONG negative,
-                                        VARIANT_BOOL* result)
-{
-    return Change(Slot::ChangeSpacingY, effect, ChangeId::SpacingY, {positive, negative}, apply, result);
-}
+VELSIM_CHANGE_SIDES(SpacingX)
+VELSIM_CHANGE_SIDES(SpacingY)
 
 // Positive then negative for the X axis, the same order as every per-axis change in this file.
-HRESULT VelWebSimulator::ChangeThicknessX(BSTR effect, LONG apply, LONG positive, LONG negative,
-                                          VARIANT_BOOL* result)
-{
-    return Change(Slot::ChangeThicknessX, effect, ChangeId::ThicknessX, {positive, negative}, apply, result);
-}
-
-HRESULT VelWebSimulator::ChangeThicknessY(BSTR effect, LONG apply, LONG positive, LONG negative,
-                                          VARIANT_BOOL* result)
-{
-    // Last of the per-axis pairs; like the rest, it passes its values unchanged and leaves all
-    // checking to Change.
-    return Change(Slot::ChangeThicknessY, effect, ChangeId::ThicknessY, {positive, negative}, apply, result);
-}
+VELSIM_CHANGE_SIDES(ThicknessX)
+VELSIM_CHANGE_SIDES(ThicknessY)
+
+#undef VELSIM_CHANGE_SINGLE
+#undef VELSIM_CHANGE_SIDES
 
 }  // namespace velsim
